Let wavelet stripe removal cope with sinograms that contain NaN or infinite samples, such as masked readings or a dead detector element. Today a single NaN makes the mean of its column NaN, so the padding above and below it is NaN too, and the transforms carry that into good samples around it. Finite samples should come back finite and with their stripes removed, as if the gaps held plausible values. The non-finite samples themselves should come back exactly as they were passed in. A sinogram with no finite sample should be left alone, and results for fully finite sinograms must not change.

RemoveStripesByWaveletFft builds a padded image from the sinogram and works on that. The loop that fills it copies each sample as it stands, repeats the edge samples into the side columns, and sums every column into mean, which is later divided by M and written into the rows above and below. Nothing there asks whether a sample is a usable number, so a NaN goes straight into the image and into the sum.

Take a column whose 64 samples are all 2.0 except for a NaN at projection 10. Under the present lines mean[j] becomes NaN at that projection and stays NaN, so every padding row holds NaN in that column. If the bad sample is at detector position 0, the clamp in the index also repeats it into all the columns left of the sinogram, and each of those gets a NaN mean as well.

The stages after the padding make this worse. The wavelet steps combine neighbouring samples, and the damping works on whole columns of a band in Fourier space, where one NaN input makes the whole transformed column NaN. With long filters and several levels, one bad reading probably costs a wide band of good detector columns. The final loop then copies all of that over the caller's data.

What I want is to give the gaps harmless values while the transforms run, and to keep those values out of the result. A filled value is an invention that serves the decomposition, and the caller should not mistake it for a measurement. So a NaN goes in and the same NaN comes out, while the finite samples around it are cleaned normally.

The direction of the fill matters because of what this filter removes. A stripe is an offset that belongs to one detector element and stays constant along the angles. If an element reads 5.0 between neighbours at 2.0 and one of its samples is missing, interpolation across the detector puts 2.0 there and cuts a notch in the stripe. Interpolation along the angles puts 5.0 there, so the stripe stays constant and the damping can still remove it.

I therefore bridge each column first. BridgeLine interpolates linearly between two finite samples, and before the first or after the last finite sample it repeats that sample. A column that reads 1.0, NaN, 3.0 becomes 1.0, 2.0, 3.0, and one that starts NaN, NaN, 4.0 starts with three times 4.0. In the earlier example the missing sample becomes 2.0, so the column mean is 2.0 instead of NaN.

A dead detector element has no finite sample in its column, so it cannot be bridged that way. BridgeLine reports this by returning false, and BridgeGaps then makes a second pass along the rows. By that point every column is either completely finite or completely empty, so each row has a finite sample to start from as long as the sinogram has one at all. The row pass only replaces values that are not finite, so what the column pass has filled stays.

If the sinogram has no finite sample, there is nothing to interpolate from. I count the finite samples right after the check for sinograms smaller than 32, and return a successful Status when the count is zero. This leaves the data exactly as passed and skips the allocation and the transforms, which could produce nothing useful. It matches the existing treatment of small sinograms, which also come back untouched with success.

The count has a second use. When it equals M * N there are no gaps, and BridgeGaps is not called, so the usual finite sinogram pays for one linear read in row order and not for a walk down every column. For the bridging itself I use OpenMP loops bounded by OpenMpThreadBudget(), as columns are independent of each other and so are rows. BridgeLine allocates nothing, so these loops need no handling of std::bad_alloc.

Filling the gaps in the sinogram itself and restoring them afterwards would be possible, but I prefer to do it in the padded image. The caller's buffer is currently written only by the last loop, so a failed Fourier plan or an allocation failure leaves it as it was. An in-place fill would need a list of saved values and a restore on every way out, exceptions included. With the fill in image, the sinogram still holds the original gaps at the end and serves as its own mask.

This requires a different order in the padding code. The present loop repeats the edges and sums the means in the same pass as the copy, which would spread a NaN before anything could fix it. I copy the samples first, bridge the gaps, and only then extend the sides and sum the columns. For finite input the side columns get the same edge samples as the clamped index gives, and the means add up the same values in the same row order, so the image is identical.

The write-back becomes a loop that assigns a sample only where the sinogram holds a finite value. For a finite sinogram that means every sample, as with the std::copy there now. For a gap it means the original value stays, so an infinity keeps its sign and a NaN is still a NaN. The caller in the ring stage returns this function's Status directly, and the signature stays the same, so nothing else has to be adapted.

Everything depends on std::isfinite giving a true answer. Under a compiler option such as -ffast-math it may be folded to true, and then the count would always equal M * N and the gaps would go through as they do today. Whether the build uses such an option still has to be checked. <cmath> and <algorithm> are included already, so no new header is needed.

A test should put one NaN inside a striped sinogram, another at detector position 0 and a third at the first projection, and check that exactly those samples come back NaN and all others finite. A second case should make a whole column NaN, a third should use an infinity, and a fourth should pass only NaN and expect ok(). It is also worth comparing the finite samples with the result for the same sinogram without gaps, within a tolerance, because the interpolated values need not equal the true ones.

@@ -14,6 +14,12 @@
 #include "thread_budget.h"
 
 namespace {
+
+// How many of count samples are finite.
+long CountFinite(const double* samples, long count) {
+  return static_cast<long>(std::count_if(samples, samples + count,
+                                         [](double value) { return std::isfinite(value); }));
+}
 
 // One real-to-complex and one complex-to-real transform of a given length,
 // made for any (unaligned) buffers.
@@ -126,13 +132,57 @@
   if (no_memory) throw std::bad_alloc();
 }
 
+// Replaces the samples that are not finite in a line of count samples spaced
+// stride apart: between two finite samples by linear interpolation, before
+// the first and after the last finite one by that sample. Returns false, with
+// the line as it was, if it has no finite sample.
+bool BridgeLine(double* samples, long count, long stride) {
+  long last = -1;  // the latest finite sample met
+  for (long i = 0; i < count; ++i) {
+    const double value = samples[i * stride];
+    if (!std::isfinite(value)) continue;
+    if (last < 0) {
+      for (long k = 0; k < i; ++k) samples[k * stride] = value;
+    } else {
+      const double before = samples[last * stride];
+      for (long k = last + 1; k < i; ++k) {
+        const double share = static_cast<double>(k - last) / static_cast<double>(i - last);
+        samples[k * stride] = (1.0 - share) * before + share * value;
+      }
+    }
+    last = i;
+  }
+  if (last < 0) return false;
+  for (long k = last + 1; k < count; ++k) samples[k * stride] = samples[last * stride];
+  return true;
+}
+
+// Bridges the gaps (samples that are not finite) of a height x width image
+// with stride row_stride that has at least one finite sample. Along the
+// columns first, which keeps a stripe constant along the angles; columns
+// without a finite sample are then bridged along the rows.
+void BridgeGaps(double* image, long row_stride, long height, long width) {
+  bool empty_columns = false;
+#pragma omp parallel for num_threads(OpenMpThreadBudget()) reduction(|| : empty_columns)
+  for (long j = 0; j < width; ++j)
+    if (!BridgeLine(image + j, height, row_stride)) empty_columns = true;
+  if (!empty_columns) return;
+#pragma omp parallel for num_threads(OpenMpThreadBudget())
+  for (long i = 0; i < height; ++i) BridgeLine(image + i * row_stride, width, 1);
+}
+
 }  // namespace
 
+// Samples that are not finite (masked readings, a dead detector element) are
+// bridged from finite ones for the transforms only: they come back as they
+// were passed, and do not spread into the finite samples.
 Status RemoveStripesByWaveletFft(double* sinogram, int projections, int width, int levels,
                                  double sigma, int wavelet_order) {
   const long M = projections, N = width;
   const long smaller = std::min(M, N);
   if (smaller < 32) return Status();
+  const long finite = CountFinite(sinogram, M * N);
+  if (finite == 0) return Status();  // nothing to bridge the gaps from
   const int most = static_cast<int>(std::floor(std::log2(static_cast<double>(smaller) / 16.0)));
   levels = std::min(levels, most);
   const long pad = std::min<long>(150, static_cast<long>(0.1 * static_cast<double>(smaller)));
@@ -141,17 +191,20 @@
   const long wide = (N + 2 * pad + unit - 1) / unit * unit;
   const long top = pad + (height - M - 2 * pad) / 2, left = pad + (wide - N - 2 * pad) / 2;
 
-  // The padded image: the sinogram at (top, left); columns beyond its sides
-  // repeat its edge samples, rows beyond its ends hold their column's mean.
+  // The padded image: the sinogram at (top, left), its gaps bridged; columns
+  // beyond its sides repeat its edge samples, rows beyond its ends hold their
+  // column's mean. The gaps are bridged before either is taken, and here
+  // rather than in the sinogram, which is written only once all has succeeded.
   std::vector<double> image(static_cast<size_t>(height * wide));
   std::vector<double> mean(static_cast<size_t>(wide), 0.0);
+  for (long m = 0; m < M; ++m)
+    std::copy(sinogram + m * N, sinogram + (m + 1) * N, image.begin() + (top + m) * wide + left);
+  if (finite < M * N) BridgeGaps(image.data() + top * wide + left, wide, M, N);
   for (long m = 0; m < M; ++m) {
     double* row = image.data() + (top + m) * wide;
-    const double* in = sinogram + m * N;
-    for (long j = 0; j < wide; ++j) {
-      row[j] = in[std::min(std::max(j - left, 0L), N - 1)];
-      mean[j] += row[j];
-    }
+    std::fill(row, row + left, row[left]);
+    std::fill(row + left + N, row + wide, row[left + N - 1]);
+    for (long j = 0; j < wide; ++j) mean[j] += row[j];
   }
   for (double& value : mean) value /= static_cast<double>(M);
   for (long i = 0; i < height; ++i)
@@ -174,8 +227,12 @@
     h *= 2;
     w *= 2;
   }
-  for (long m = 0; m < M; ++m)
-    std::copy(image.begin() + (top + m) * wide + left, image.begin() + (top + m) * wide + left + N,
-              sinogram + m * N);
+  // The sinogram still holds its gaps: only its finite samples are replaced.
+  for (long m = 0; m < M; ++m) {
+    const double* row = image.data() + (top + m) * wide + left;
+    double* out = sinogram + m * N;
+    for (long n = 0; n < N; ++n)
+      if (std::isfinite(out[n])) out[n] = row[n];
+  }
   return Status();
 }
